The plain resampling kernels run the vertical filter over the whole source width for every destination row, even when the columns of the band read only a narrow part of it. The rest is computed and then thrown away, which is costly for a wide source with few columns. For both byte and fine samples, the vertical pass should cover only the stretch of the source row between the first and the last sample that the columns need. Source samples outside that stretch should no longer be read. The destination bytes and the work memory size must stay the same.

FilterVertically takes its loop bound from band.source_width times band.channels, so it produces one intermediate for each sample of the source row. ResampleRows then goes through the columns of the band, and each of them picks up its own taps. Nothing connects the two passes: the vertical one does not know which part of the row the horizontal one is going to read. If the columns cover a small part of the source, most intermediates are written and never used, and this repeats for each of the band.row_count rows.

The band already holds what is needed to do better. Its contract says that neither the first nor the last taps of the columns go back, and that there is at least one column. The lowest source pixel that any column reads is therefore the first tap of column 0. The end of the range is the last column's first tap plus its count. Two lookups give the range, with no scan over all columns, and the range is the same for every destination row. I can compute it once, before the loop over the rows.

Take a source of 1000 pixels with 4 channels, where the first column starts at pixel 100 and the last column starts at pixel 146 with 4 taps. Under the present lines the loop runs over samples 0 to 3999 for each destination row, so 4000 sums. With the range it runs from 400 up to but not including 600, which is 200 sums. A sample inside the range goes through the same arithmetic as today: a byte of 200 under a single tap of 2^14 still becomes 12800.

At the other end, if the first column starts at pixel 0 and the last one ends at pixel 1000, the range is 0 to 4000 and the loop does what it does now. Only a band whose columns leave out part of the row at either side gains anything. How often the resampler builds such bands still has to be checked. If it always narrows the width to the part in use before it sets up a band, the saving is small, but the change costs only two reads per band.

I considered moving the intermediates so that the range starts at the front of the work memory. That would use less memory, but FilterHorizontally would then need an offset for every column, and the work size would have to follow. Keeping each intermediate at the index of its source sample is simpler: the horizontal pass gets the same pointer and the same taps as before. I also considered leaving out samples that fall between the taps of neighbouring columns. That would need a walk over all the columns and several ranges, which is too much for a kernel that is meant to be the plain definition, so gaps inside the range are still filtered.

ResampleWorkBytes stays as it is. The resampler calls it with a width, a channel count and the longest run, and none of these says where the columns lie. Since the intermediates keep their positions, a band that ends at the last pixel needs the full row anyway. The comment there should say that the row is sized for the whole width although less of it may be filled, because otherwise the size looks like an oversight next to the shorter loop.

The end of the range deserves care, because it is exclusive. With 3 channels and a last column at pixel 18 with 4 taps, the last pixel read is 21, so the samples end before 66. Using the last column's first tap alone would give 54 and leave the last four pixels with stale intermediates. The multiplication has to be done in std::size_t, as the present bound is, so that a wide row does not wrap in 32 bits.

A test should use columns that start after pixel 0 and end before the source width, for both byte and fine samples, and compare the destination with that of a band over the same source cut down to the range. Filling the work memory with a marker value beforehand would show that intermediates outside the range stay untouched by the plain kernels. A case with a single column is worth having too, because the first and the last column are then the same one.

@@ -1,8 +1,9 @@
 /*
  * Holds the plain kernels that the vector ones must match byte for byte. ResampleRows handles one
  * destination row at a time: FilterVertically combines that row's source rows into one row of
- * 16-bit intermediates in the work memory, then FilterHorizontally turns each column's taps of
- * those intermediates into clamped bytes. The alpha helpers work on rows of four channels.
+ * 16-bit intermediates in the work memory, for the samples that ColumnSpan gives, then
+ * FilterHorizontally turns each column's taps of those intermediates into clamped bytes. The alpha
+ * helpers work on rows of four channels.
  * ResampleWorkBytes sizes work memory for both these kernels and the vector ones.
  */
 #include "drawing/pixels/resample_kernels.h"
@@ -21,19 +22,38 @@
   return (sum + (std::int32_t{1} << (shift - 1))) >> shift;
 }
 
-/// The intermediates of one destination row.
+/// Samples `begin` to `end` of a source row, without `end` itself.
+struct SampleSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The samples from the first to the last that the columns of the band read.
+///
+/// Neither the first nor the last taps of the columns go back, so the outer two columns suffice.
+template <typename Sample>
+SampleSpan ColumnSpan(const BasicResampleBand<Sample>& band) {
+  const ResampleTaps& front = band.columns[0];
+  const ResampleTaps& back = band.columns[band.column_count - 1];
+  // Example: 3 channels, the first column from pixel 10, the last one from pixel 18 with 4 taps
+  // give samples 30 to 66.
+  return {std::size_t{front.first} * band.channels,
+          (std::size_t{back.first} + back.count) * band.channels};
+}
+
+/// The intermediates of one destination row, for the samples of `span` alone.
 ///
 /// Sums fit: of fine samples they are below 1.5 * 2^16 * 255 * 2^6.
 template <typename Sample>
 void FilterVertically(const BasicResampleBand<Sample>& band, const ResampleTaps& taps,
-                      std::int16_t* intermediates) {
+                      SampleSpan span, std::int16_t* intermediates) {
   // Bytes keep kResampleFractionBits of fraction by shifting that much less, while fine samples
   // already carry them: byte 200 under one tap of 2^14 gives 200 * 2^14 >> 8 = 12800.
   constexpr std::uint32_t kFractionBits =
       std::is_same_v<Sample, std::uint8_t> ? kResampleFractionBits : 0;
   const Sample* const* source = band.source + taps.first;
-  const std::size_t samples = std::size_t{band.source_width} * band.channels;
-  for (std::size_t x = 0; x < samples; ++x) {
+  // Each intermediate keeps the index of its source sample, so the columns' taps need no offset.
+  for (std::size_t x = span.begin; x < span.end; ++x) {
     std::int32_t sum = 0;
     for (std::uint32_t tap = 0; tap < taps.count; ++tap) {
       sum += taps.coefficients[tap] * source[tap][x];
@@ -59,11 +79,12 @@
 
 template <typename Sample>
 void ResampleRows(const BasicResampleBand<Sample>& band) {
-  // One row of intermediates, overwritten by each destination row's vertical pass before its
-  // columns read it.
+  // One row of intermediates. Each destination row's vertical pass overwrites the span that its
+  // columns read afterwards; the rest of the row is left alone.
   auto* const intermediates = reinterpret_cast<std::int16_t*>(band.work);
+  const SampleSpan span = ColumnSpan(band);
   for (std::uint32_t y = 0; y < band.row_count; ++y) {
-    FilterVertically(band, band.rows[y], intermediates);
+    FilterVertically(band, band.rows[y], span, intermediates);
     std::uint8_t* pixel = band.destination + y * band.stride;
     for (std::uint32_t x = 0; x < band.column_count; ++x, pixel += band.channels) {
       FilterHorizontally(intermediates, band.channels, band.columns[x], pixel);
@@ -107,8 +128,9 @@
   // Example: width 1000, 4 channels, run 10 gives plain 8000, rows 8 * 640 * 2 = 10240, pairs 616
   // * 32 = 19712, so 29952 + 64.
   const std::uint64_t samples = std::uint64_t{source_width} * channels;
-  // The definition has one row of intermediates. In vectors there is a row of them for each row of
-  // the band, as long as a piece, and pairs of them for as many columns and the longest run.
+  // The definition has one row of intermediates, with room for the whole source width even where
+  // the columns read less of it. In vectors there is a row of them for each row of the band, as
+  // long as a piece, and pairs of them for as many columns and the longest run.
   const std::uint64_t plain = samples * sizeof(std::int16_t);
   const std::uint64_t rows =
       std::uint64_t{kResampleRows} * (kResamplePiece + 2 * kResampleSlack) * sizeof(std::int16_t);
